The KeyedObservers tests let callbacks add, end and replace observations while a notification is running, but no case has a callback send a notification of its own. An observer may well change another setting in response to a change, so the order and reach of such a notification should be pinned down. Please cover three things: it finishes before the sending callback goes on, it reaches an observer which that callback has just added, and an observer it ends is also skipped by the notification already under way. The existing cases should keep their expectations.

The table compares the names that callbacks log, and its callbacks receive the whole `Observers` fixture. The opening comment lists what a case can do with that during a notification: add, end or replace observations. Sending another notification is missing from the list, although `list` is a member of the fixture and a callback can reach it. The gap is therefore in coverage only, and nothing in `KeyedObservers` has to change for it.

It matters because re-entry is where an implementation of this kind breaks easily. `notify` currently gathers the observers that are due into a local vector and then calls the active ones. If that vector became a member to save an allocation, a nested call would overwrite the outer walk. If nested notifications were queued instead, callers would see a different order. Either change could probably pass the present cases, since none of them re-enters `notify`.

The basic situation needs an observer that notifies a second key and then shows that it has regained control. A name logged on entry is not enough, because it does not say whether the nested notification ran inside the callback or after it. I therefore want a small fixture helper, `addRelay`, which builds on `add`, calls `list.notify` with the target key and then logs the name followed by " resumes". Two cases need this, so a helper reads better than the same lambda written twice. It also goes through the overload of `notify` that takes a single key, which is the natural form for a callback to use.

The first case puts a relay `a` and a plain `c` under `wpm`, with `b` and `d` under `chunkSize`. Notifying `wpm` gathers `a` and `c`. Then `a` runs and sends `chunkSize`, which calls `b` and `d` before `a` continues, and `c` comes last. The log is `a`, `b`, `d`, `a resumes`, `c`. A queued implementation would give `a`, `a resumes`, `c`, `b`, `d`, and a shared vector could lose `c`, so the expected list tells both apart from the present behaviour. Having two observers under `chunkSize` shows that the nested notification runs in full and not just for its first observer.

The second case is the counterpart of the one where an added observer waits for the next notification. That one sends `wpm` twice from the table and expects `a`, `a`, `c`. In the new case the table sends `wpm` once, and `a` adds `c` and then sends `wpm` itself. The nested call gathers both `a` and `c`, while the outer one gathered only `a`, so the log is again `a`, `a`, `c`. If the outer walk also picked up `c`, there would be a second `c` at the end.

That case needs a guard, because the nested notification calls `a` again and an unconditional send would recurse without end. Checking whether `handles` already contains `c` stops it at the second call. The neighbouring case uses the same check for a different reason, so a short comment should say why it is needed here. The relay helper does not suit this case, because it sends unconditionally and its target would be its own key.

The third case covers ending across the two levels. A relay `a` and an observer `c` are under `wpm`, and `b` under `chunkSize` ends `c`. When the outer notification starts, `c` is already among those due, so it is skipped only because `notify` checks `active` immediately before each call. The log is `a`, `b`, `a resumes`. If the flag were read while gathering, `c` would appear at the end. The nearby case where `a` ends `b` pins the same rule within one notification, and this one extends it to an observer ended by a nested one.

The opening comment has to mention the further notification, or it would understate what callbacks do here. The new cases belong next to the existing ones on adding and ending, so that each rule and its nested form can be read together. The cases already around them keep their set-up and expected names.

@@ -1,8 +1,8 @@
 /*
  * Runs a table of cases against KeyedObservers: each adds observers under keys, sends one or more
  * notifications, and compares the names the callbacks logged, in order. Callbacks receive the
- * whole fixture, so a case can add, end or replace observations while a notification is running.
- * Every case gets a new Observers, so no handle or log entry carries over.
+ * whole fixture, so a case can add, end or replace observations, or send a further notification,
+ * while one is running. Every case gets a new Observers, so no handle or log entry carries over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
             if (then) {
                 then(*this);
             }
+        });
+    }
+
+    /// Adds an observer that notifies `target` when called, and logs a second entry once that
+    /// notification has returned.
+    void addRelay(const std::string& name, const std::string& key, const std::string& target) {
+        add(name, key, [name, target](Observers& o) {
+            o.list.notify(target);
+            o.calls.push_back(name + " resumes");
         });
     }
 
@@ -76,6 +85,28 @@
          },
          {{"wpm"}, {"wpm"}},
          {"a", "a", "c"}},
+        {"a notification sent by a callback finishes before that callback goes on",
+         [](Observers& o) {
+             o.addRelay("a", "wpm", "chunkSize");
+             o.add("b", "chunkSize");
+             o.add("c", "wpm");
+             o.add("d", "chunkSize");
+         },
+         {{"wpm"}},
+         {"a", "b", "d", "a resumes", "c"}},
+        {"one added by a callback is reached by a notification that callback then sends",
+         [](Observers& o) {
+             o.add("a", "wpm", [](Observers& o) {
+                 // The nested notification calls a again, so without this check it would recurse
+                 // without end.
+                 if (!o.handles.contains("c")) {
+                     o.add("c", "wpm");
+                     o.list.notify("wpm");
+                 }
+             });
+         },
+         {{"wpm"}},
+         {"a", "a", "c"}},
         {"one ended by an earlier callback is skipped, under another key too",
          [](Observers& o) {
              // Both keys are in the first notification, so b ends after it has started but before
@@ -85,6 +116,15 @@
          },
          {{"wpm", "chunkSize"}, {"chunkSize"}},
          {"a"}},
+        {"one ended during a nested notification is skipped by the outer one",
+         [](Observers& o) {
+             // c is already due in the outer notification when b ends it.
+             o.addRelay("a", "wpm", "chunkSize");
+             o.add("b", "chunkSize", [](Observers& o) { o.handles.at("c").end(); });
+             o.add("c", "wpm");
+         },
+         {{"wpm"}},
+         {"a", "b", "a resumes"}},
         {"one that drops its own handle finishes its call",
          [](Observers& o) {
              o.add("a", "wpm", [after = std::string("a, after dropping")](Observers& o) {
